The two notices in the image settings templates get their height from a number typed beside each message, and nothing ties that number to the text. If someone rewords a message so that it wraps onto one more row, the end of it falls outside the static control until the number is worked out again by hand. A notice should be as tall as its own message needs, counting both the line breaks in the text and the rows it wraps onto. The two present notices must keep their size, 240 by 28 and 240 by 44.

At present `notice()` takes a `height` argument, uses it for the popup's rectangle, and gives the static control `height - 12`. The callers pass 28 for the message about the eleventh image and 44 for the one about the output format. Neither value is derived from anything, so a change of wording leaves the box as it was, and nothing points out that the number has gone stale.

The comment above the second call makes this worse. It says the message has two lines joined by `\n` and therefore gets 32 units for its text, which reads as 16 units per line. That is not the real rule. A vertical dialog unit is an eighth of the font's character height, so one row of text takes 8 units, and 32 units are four rows. The message needs four because both of its lines are wider than the static control and wrap.

The arithmetic confirms this. A horizontal dialog unit is a quarter of the average character width, and `kFont` is a fixed-pitch face in which a double-byte character is twice as wide as a single-byte one. Template texts are CP932, so each byte accounts for 4 units of width. The static control is 228 units wide and holds 28 double-byte characters, or 56 bytes. The first message is 32 double-byte characters, 64 bytes, which makes two rows: 16 units of text and 12 of margin give 28. The second has lines of 78 and 60 bytes, two rows each, so 32 plus 12 gives 44. The hand-typed heights follow exactly this rule, and the code can apply it itself.

So I drop the `height` parameter and count rows from the text. The new `noticeRows()` starts at one row, begins another at every `\n`, and begins another whenever a row already holds 56 bytes. Scanning bytes for `\n` is safe in CP932, because a trail byte is never below 0x40. The width, margin, row height and bytes per row become named constants, and the popup and its static control are both computed from them, so the 12 that now stands for two margins is no longer a bare literal.

I considered keeping the parameter and passing a row count instead of a height. That would be easier to read, but the author of a message would still have to count wrapped rows by hand, which is the step that goes wrong. Measuring the text with a device context at registration would be more exact, but it would pull drawing into code that only builds tables, and a fixed-pitch font does not need it.

Rounding the row down to 56 bytes matters because 228 units would hold 57 single-byte characters. With mixed text, a row that has 55 bytes or fewer always has room for one more character of either width, so it reaches at least 56 before it wraps. Counting 56 per row therefore never gives too few rows when the text breaks between any two characters. Text with long space-separated words can break earlier, and the count may then be one short. Neither present message contains a space, and I state that limit in the comment.

Some other inputs show the difference. A message of 60 double-byte characters is 120 bytes and needs three rows. With the present height of 28 it gets 16 units, so the third row is cut off; with the new code it gets 24 units in a popup 36 high. A very short message needs one row and gets a popup 20 high. An empty text still counts as one row, so the static control never ends up with zero height.

A test should parse both registered templates and check that the popups are 240 by 28 and 240 by 44, with the static control at 6, 6 and sized 228 by 16 and 228 by 32. The ids, styles, font, title and texts passed to the builder do not change, so both blocks should come out the same as today. This relies on the literals being compiled to CP932, which the template builder already requires of every text it is given.

@@ -1,5 +1,6 @@
 // Templates of dialog 2000 and its two notices. The sliders, their scales
-// and the up-down control are made by the dialog itself.
+// and the up-down control are made by the dialog itself. Each notice is as
+// tall as its text needs.
 #include "tools/yoshi/yoshi.h"
 #include "tools/yoshi/yoshi_template_style.h"
 #include "tools/yoshi/yoshi_image_ids.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace yoshi_style;
+
+// Layout of the notices, in dialog units. A unit is a quarter of the font's average character
+// width and an eighth of its height. kFont has a fixed pitch, so one CP932 byte is 4 units wide
+// and one row of text is 8 units tall.
+constexpr short kNoticeWidth = 240;
+constexpr short kNoticeMargin = 6;
+constexpr short kNoticeTextWidth = kNoticeWidth - 2 * kNoticeMargin;
+constexpr int kNoticeByteWidth = 4;
+constexpr int kNoticeRowHeight = 8;
+// The bytes a row surely holds, in whole double-byte characters.
+constexpr int kNoticeRowBytes = kNoticeTextWidth / (2 * kNoticeByteWidth) * 2;
 
 void image() {
   user::DialogTemplateBuilder b;
@@ -45,12 +57,35 @@
   Register(kYoshiImageTemplate, b);
 }
 
-// Builds a bordered popup with an empty title and one SS_CENTER static inset 6 units on every
-// side. For height 28 the text area is 16 tall.
-void notice(int id, const char* text, short height) {
+// The rows a notice's text takes: one for each line, and one more each time a line wraps. Assumes
+// that a line may break between any two characters, as Japanese text does; long words separated by
+// spaces can need more.
+int noticeRows(const char* text) {
+  int rows = 1;
+  int used = 0;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      ++rows;
+      used = 0;
+    } else if (++used > kNoticeRowBytes) {
+      ++rows;
+      used = 1;
+    }
+  }
+  return rows;
+}
+
+// Builds a bordered popup with an empty title and one SS_CENTER static inset by the margin on
+// every side. The text decides the height.
+void notice(int id, const char* text) {
+  const short textHeight = short(kNoticeRowHeight * noticeRows(text));
   user::DialogTemplateBuilder b;
-  b.Style(WS_POPUP | WS_BORDER).Rect(0, 0, 240, height).Font(9, kFont).Title("");
-  b.AddItem(kDlgAtomStatic, text, kImgNoticeText, SS_CENTER, 6, 6, 228, short(height - 12));
+  b.Style(WS_POPUP | WS_BORDER)
+      .Rect(0, 0, kNoticeWidth, short(textHeight + 2 * kNoticeMargin))
+      .Font(9, kFont)
+      .Title("");
+  b.AddItem(kDlgAtomStatic, text, kImgNoticeText, SS_CENTER, kNoticeMargin, kNoticeMargin,
+            kNoticeTextWidth, textHeight);
   Register(id, b);
 }
 
@@ -58,11 +93,9 @@
 
 void VekYoshi_RegisterImageTemplates() {
   image();
-  notice(kYoshiNotice11Template, "貼込イメージ１１枚目以降の設定は、シート内蔵情報に付加されません", 28);
-  // This message has two lines joined by "\n", so it gets height 44, which leaves 32 units for its
-  // text.
+  notice(kYoshiNotice11Template, "貼込イメージ１１枚目以降の設定は、シート内蔵情報に付加されません");
+  // Two lines joined by "\n"; each of them wraps once, which makes four rows.
   notice(kYoshiNoticeRipTemplate,
          "現在設定されている出力形式では、イメージの彩度明度を変更することはできません。\n"
-         "ハードウェア設定の画像調整画面で出力形式を切り替えて下さい。",
-         44);
+         "ハードウェア設定の画像調整画面で出力形式を切り替えて下さい。");
 }
